The picture test checks what GL samples only for the largest level of a two-level texture, and only one column of it. The smaller level always gets all of its data and is never drawn, so a wrong or uncleared upload of that level to GL would go unnoticed. Please cover pictures whose smaller level is half there or empty, and one where both levels are half there. Check every texel that GL samples on both levels. The sampled colours must also be far enough apart that the colour tolerance cannot hide a wrong level, a wrong texel or a missing zero fill.

The part of the test that looks at GL sets the minification and magnification filters to point and the level filter to `kFilterNone`, then calls `DrawTextured(t)` once. Without a level filter, GL samples level 0 only. The loop after that draw reads one pixel for each of four rows, in column 1. Level 1 of the texture therefore never reaches a pixel that this test reads, although the texture is asserted to have two levels.

The input has the same gap. `Picture` takes a single `rows` argument, and the only level it cuts short is `image.levels[0]`. The second level always keeps all of its bytes. The case where the smaller level runs out of data is never built, so the rule that missing data reads as zero is only tried on the largest level.

This matters because storage that is not cleared before the upload can hold anything. If the code that fills a short level with zeros is right for level 0 but wrong for a later one, the result is garbage that shows only when a texture is drawn small. A check through GL is the one that would catch it, since a correct copy in memory says nothing about what was uploaded.

Drawing level 1 is not enough by itself, because the present colours are too close together. A texel is `0xFF000000u | (side << 16) | (i + 1)`, so the first texel is 0x040001 on level 0 and 0x020001 on level 1, leaving out alpha. `ColorNear` accepts a difference of up to 2 per channel by default. These two differ by exactly 2 in red, so sampling the wrong level would pass.

The zero fill has the same problem. The first texel of level 1, 0x020001, differs from zero by 2 in red and 1 in blue, so `ColorNear` takes it for black. A row that should be zero could hold picture data, or the other way round, and the check would still succeed. Neighbouring texels differ by only 1 in blue, so a shift by one column is hidden as well.

I could compare the sampled colours exactly instead, but the tolerance is a reasonable allowance for a value that has gone through the GPU, and I prefer to leave it alone. Spreading the colours solves the problem at its source. `TexelColor` gives red as `side * 32` and blue as `(i + 1) * 8`. The levels are then 0x40 apart in red, neighbouring texels are 8 apart in blue, and no texel is near zero. The largest blue is 16 * 8 = 128, which still fits in its byte. The test uses the same function for its expected values, so the picture and the check cannot drift apart.

To make GL pick level 1, I draw the picture small. A 4 x 4 picture over 2 x 2 pixels steps two texels per pixel, so its level of detail is 1, and a point level filter selects level 1. The sampler states `MaxMipLevel` and `MipMapLodBias` could also steer the choice, but then the test would depend on how the device translates those states as well. Shrinking the quad needs only the ordinary minification path, so `DrawTextured` gets a `size` parameter that defaults to 64. A call that passes only the texture still fills 64 x 64 pixels.

The small quad makes the exact position of the vertices matter. The device's convention is that pixel centres lie on integer screen coordinates. With the present corners at 0 and 64, pixel 0 samples at u = 0, which is the edge of a texel. With 16 pixels to a texel this does no harm at the pixels being read. On a quad from 0 to 2, however, pixel 1 would sample at u = 0.5, exactly on the border between the two texels of level 1, and rounding would decide the result.

I therefore place the corners at -0.5 and `size - 0.5`. Over 2 pixels, the two centres sample at u = 0.25 and u = 0.75, the middles of the level 1 texels. Over 64 pixels, the quad still covers the centres 0 to 63, and each sample point moves by only half a pixel. Pixel 24 goes from u = 0.375 to about 0.383, which is still well inside column 1 of the 4 x 4 level.

The three existing inputs stay, and three new ones join them: level 1 with one of its two rows, level 1 with none, and both levels half there. Each input now has a name in the trace, because a bare row count no longer says which level is short. In `Picture` both levels are cut after the loop, level 0 at 16 bytes per row and level 1 at 8. Width, height and pitch still describe the full level in each case, so the picture is short rather than smaller.

Take the input with four rows on level 0 and one row on level 1. Today it cannot be expressed, and the nearest one, `Picture(4)`, leads to four reads from level 0. With the new lines, the draw over 2 pixels should give 0x400008 and 0x400010 in row 0, and zero for both pixels of row 1. If GL sampled level 0 there by mistake, red would be 0x80 instead of 0x40, which is far outside the tolerance.

For level 0 with two rows, the present check at x = 24, y = 24 expects 0x040006, and the one at y = 40 expects 0. The new loop reads the same two pixels, since the step is 16 and half a step is 8. It expects 0x800030 at the first and 0 at the second. It also reads the other three columns, so the column that was covered before loses nothing.

The white clear in `DrawTextured` keeps its purpose at the smaller size. If the 2 x 2 quad were not drawn, or missed a pixel, that pixel would be white, which matches neither a picture colour nor the zero fill. I keep `kFilterNone` for level 0, so that this path stays tested, and switch to a point level filter only for level 1. The filter is set anew for each level, so the setting left by one input cannot affect the next.

What I cannot settle from the test itself is how the upload treats a short second level. The fill is probably done in the same way for each level, and the first level already has to be zero where its data ends, so I expect these inputs to hold. I cut only at whole rows, as the present inputs do. Data that ends in the middle of a row is a separate question, and the test should not decide it as a side effect.

@@ -50,8 +50,10 @@
     if (back) back->Release();
     if (depth) depth->Release();
   }
-  // The back buffer white, then `texture` drawn over its top-left 64 x 64.
-  void DrawTextured(gfx::BaseTexture* texture) {
+  // The back buffer white, then `texture` drawn over its top-left `size` x `size` pixels. With a
+  // level filter set, the size also picks the level: a 4 x 4 picture drawn over 2 x 2 pixels is
+  // halved, so its level 1 is sampled.
+  void DrawTextured(gfx::BaseTexture* texture, uint32_t size = 64) {
     d->SetRenderTarget(0, back);
     d->SetDepthStencilSurface(depth);
     // White makes a missing draw visible: a black result has to come from the texture.
@@ -61,8 +63,11 @@
     // written as it is.
     d->SetTextureStageState(0, gfx::TextureStageState::ColorOp, gfx::value::kTopSelectArg1);
     d->SetTextureStageState(0, gfx::TextureStageState::ColorArg1, gfx::value::kTaTexture);
-    TexVertex q[4] = {{0, 0, 0.5f, 1, kWhite, 0, 0}, {64, 0, 0.5f, 1, kWhite, 1, 0},
-                      {0, 64, 0.5f, 1, kWhite, 0, 1}, {64, 64, 0.5f, 1, kWhite, 1, 1}};
+    // Pixel centres lie on integer coordinates, so the quad starts half a pixel before the first
+    // centre. A texel that is one pixel wide is then sampled at its middle and not at its edge.
+    const float lo = -0.5f, hi = float(size) - 0.5f;
+    TexVertex q[4] = {{lo, lo, 0.5f, 1, kWhite, 0, 0}, {hi, lo, 0.5f, 1, kWhite, 1, 0},
+                      {lo, hi, 0.5f, 1, kWhite, 0, 1}, {hi, hi, 0.5f, 1, kWhite, 1, 1}};
     d->SetFVF(gfx::kFvfXyzRhw | gfx::kFvfDiffuse | gfx::FvfTex(1));
     d->DrawPrimitiveUP(gfx::PrimitiveType::TriangleStrip, 2, q, sizeof(TexVertex));
     // The binding holds a reference, so it is cleared to let the caller's Release free the
@@ -137,8 +142,16 @@
   }
 }
 
-// A 4 x 4 picture with two levels; level 0 given `rows` rows of data.
-d3dx::Image Picture(uint32_t rows) {
+// The colour of texel `i` of the level with `side` x `side` texels. It names the level and the
+// place: texel 5 of the 4 x 4 level is 0xFF800030. The levels differ by 0x40 in red and
+// neighbouring texels by 8 in blue, which is more than ColorNear lets pass. None is near zero, so
+// picture data can't be mistaken for the zero fill.
+constexpr uint32_t TexelColor(uint32_t side, uint32_t i) {
+  return 0xFF000000u | ((side * 32) << 16) | ((i + 1) * 8);
+}
+
+// A 4 x 4 picture with two levels; level 0 given `rows` rows of data, level 1 `smallRows`.
+d3dx::Image Picture(uint32_t rows, uint32_t smallRows) {
   d3dx::Image image;
   image.format = gfx::Format::A8R8G8B8;
   for (uint32_t side : {4u, 2u}) {
@@ -146,24 +159,36 @@
     level.width = level.height = side;
     level.pitch = side * 4;
     for (uint32_t i = 0; i < side * side; ++i) {
-      // Each texel names its level and place: texel 5 of the 4 x 4 level is 0xFF040006. None is
-      // zero, so picture data can't be mistaken for the zero fill.
-      const uint32_t c = 0xFF000000u | (side << 16) | (i + 1);
+      const uint32_t c = TexelColor(side, i);
       const auto* b = reinterpret_cast<const uint8_t*>(&c);
       level.bytes.insert(level.bytes.end(), b, b + 4);
     }
     image.levels.push_back(level);
   }
-  // A row is 4 * 4 = 16 bytes, so two rows leave 32 of 64. Width, height and pitch still describe
-  // the full level, which is what makes the image short.
+  // A row of level 0 is 4 * 4 = 16 bytes, so two rows leave 32 of 64; a row of level 1 is 2 * 4 = 8
+  // bytes, so one row leaves 8 of 16. Width, height and pitch still describe the full level, which
+  // is what makes the image short.
   image.levels[0].bytes.resize(size_t(rows) * 16);
+  image.levels[1].bytes.resize(size_t(smallRows) * 8);
   return image;
 }
 
 TEST_F(GfxTextureStartGl, APictureFromAnImageHoldsTheImageAndZeroWhereTheImageIsShort) {
-  for (uint32_t rows : {4u, 2u, 0u}) {
-    SCOPED_TRACE(rows);
-    const d3dx::Image image = Picture(rows);
+  struct Case {
+    const char* what;
+    uint32_t rows[2];  // rows of data on level 0 (of 4) and on level 1 (of 2)
+  };
+  const Case cases[] = {
+      {"both levels whole", {4, 2}},
+      {"level 0 half there", {2, 2}},
+      {"level 0 empty", {0, 2}},
+      {"level 1 half there", {4, 1}},
+      {"level 1 empty", {4, 0}},
+      {"both levels half there", {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const d3dx::Image image = Picture(c.rows[0], c.rows[1]);
     gfx::Texture* t = nullptr;
     ASSERT_EQ(d3dx::CreateTextureFromImage(d, image, 0, gfx::Pool::Managed, &t), gfx::kOk);
     ASSERT_EQ(t->GetLevelCount(), 2u);
@@ -185,21 +210,30 @@
             << "row " << y;
       t->UnlockRect(l);
     }
-    // ...and what GL samples agree (level 0 drawn 1:16, a texel per 16 px).
+    // ...and what GL samples agree, on both levels. Point sampling makes each pixel show one texel
+    // of one level, with no blending between neighbours.
     d->SetSamplerState(0, gfx::SamplerState::MinFilter, gfx::value::kFilterPoint);
-    // Point sampling without a level filter makes each pixel show one texel of level 0, with no
-    // blending between neighbours.
     d->SetSamplerState(0, gfx::SamplerState::MagFilter, gfx::value::kFilterPoint);
-    d->SetSamplerState(0, gfx::SamplerState::MipFilter, gfx::value::kFilterNone);
-    DrawTextured(t);
-    for (uint32_t y = 0; y < 4; ++y) {
-      // Column 1 is checked, whose texel index is y * 4 + 1 and whose low byte is one more: row 1
-      // gives 0x040006. Rows the image lacks must be 0.
-      const uint32_t want = y < rows ? ((4u << 16) | (y * 4 + 2)) : 0u;
-      // Texels are 16 pixels wide, so x = 24 is the middle of column 1, and y = 40 the middle of
-      // row 2.
-      const uint32_t seen = gpu.Pixel(16 + 8, int(y) * 16 + 8) & 0x00FFFFFF;
-      EXPECT_TRUE(ColorNear(seen, want)) << "row " << y << ": " << std::hex << seen;
+    for (uint32_t l = 0; l < 2; ++l) {
+      SCOPED_TRACE(l);
+      const uint32_t side = image.levels[l].width;
+      // Level 0 is drawn over 64 pixels without a level filter, 16 pixels to a texel. Level 1 is
+      // drawn over its own 2 pixels with a point level filter, which picks it because the picture
+      // is halved there.
+      const uint32_t size = l == 0 ? 64u : side;
+      d->SetSamplerState(0, gfx::SamplerState::MipFilter,
+                         l == 0 ? gfx::value::kFilterNone : gfx::value::kFilterPoint);
+      DrawTextured(t, size);
+      const uint32_t step = size / side;
+      for (uint32_t y = 0; y < side; ++y) {
+        for (uint32_t x = 0; x < side; ++x) {
+          // Rows the image lacks must be 0.
+          const uint32_t want = y < c.rows[l] ? (TexelColor(side, y * side + x) & 0x00FFFFFF) : 0u;
+          // The middle of the texel: 8 pixels into 16 on level 0, the only pixel on level 1.
+          const uint32_t seen = gpu.Pixel(int(x * step + step / 2), int(y * step + step / 2)) & 0x00FFFFFF;
+          EXPECT_TRUE(ColorNear(seen, want)) << "column " << x << ", row " << y << ": " << std::hex << seen;
+        }
+      }
     }
     t->Release();
   }
